The tests of the live change reports leave gaps. When a window takes the messages over, the test only asks that some fuel report of 0 reaches it. It does not check the cut-off, nor that the main window stays silent. Untested as well are the extra injection after a takeover, the remembered OBD values, a set message window while no form is active, and packets that arrive cut short. Please pin these cases down, with exact report lists where the order allows it, so that a stale, lost or misdirected live report makes a test fail.

The live values reach the user interface as status messages, and the handlers behind them send only changes. That makes two things easy to break without anyone noticing: who receives a report, and when a remembered value must be forgotten. The present takeover test touches both, but loosely. It searches the dashboard's messages for any fuel report whose value is 0 and is satisfied with the first one it finds.

That search would still pass in several wrong situations. The main window could receive the same reports at the same time. The dashboard could receive the 0 first and a stale petrol value after it, and so end up showing the wrong fuel. The cut-off report could be missing entirely, although the comment on that decode says the cut-off has ended and the dashboard hears it. I want each of these to fail.

So I clear the main window's messages after the handover and require that it has no status report at all after the decode. TSerialDataModule sends to NotifyWindow when it is set and otherwise to the active form, so this expectation follows from the declared routing. The cut-off list on the dashboard becomes exact: one report with the value 0. The same test already expects exactly that list when the main window takes the messages back, and the handover in the other direction is the same situation.

For the fuel I do not demand an exact list on the dashboard. The fuel report combines Benzina and Parziale, which are separate values, and the state before the handover is petrol. Depending on which of the two is decoded first, an intermediate report could legitimately come before the final one. What matters to the window is the last value it hears, so I require the list to be non-empty and its last entry to be 0. This is stricter than the search it replaces, because a 0 followed by something else now fails.

Take the values of that test. Packet 1 first carries 0x03 at offset 6, which is petrol with cut-off, and then 0x00 after the dashboard takes over. Under the present lines, a dashboard that received fuel 0 and then fuel 1 passes. Under the new lines the last fuel entry is 1 instead of 0, so the check fails. With the correct behaviour the last fuel entry is 0 and the cut-off list holds the single value 0, so both pass. Decoding 0x00 a second time must then leave the dashboard's fuel and cut-off lists at their previous sizes.

The forgetting itself lives in TLastReportedValues::HeardBy. It returns at once for the same window. For another window it sets the live values back to -1 and leaves the OBD members alone. Only its effect on fuel and cut-off is exercised through packets in the takeover test. The diagnosis values and the level would need packet offsets that I would have to look up first, and the OBD values should be seen to survive. Checking the structure directly is the cheaper and more precise way, since it needs no packet at all.

In that check I give every member a recognisable value and call HeardBy with the window already on record. I look at the cut-off and the extra injection, because they stand for the two statements in the function that set values back to -1. Then another window takes over. All seven live values must be -1, while the two OBD counters and one entry of each OBD array must keep what they held. If someone later adds the OBD values to the reset, or drops one live value from it, the test says so.

The extra injection deserves a case through the handlers as well, because it is remembered as a double beside the integer flags and travels in packet 3. I set up four cylinders at 1000 raw, which the existing extra injection test reports as 2560. After that the dashboard takes over and unchanged packets 1 and 3 are decoded. The dashboard must end with 2560, although nothing in the data has changed. I decode packet 1 before packet 3 because the takeover is already known to be noticed there, and I would rather not rest this case on an assumption about which handler notices it first.

The no-form case has a similar hole. The test destroys the active form, decodes a cut-off, and checks that the form heard nothing and that the remembered Cutoff stays -1. It never sets NotifyWindow, so a version that sends to that window without looking for an active form would pass. I add a second window as NotifyWindow, decode the same 0x02 again, and require that it hears nothing and that Cutoff is still -1. NotifyWindow then goes back to null, so the rest of that test runs as it does now.

The last gap is a packet that arrives cut short. TZorPacketData promises that a value beyond the length word is not decoded, keeps its value unannounced and is no longer Valid. The fixture's DecodePacket always sets the length to the full capacity, so that promise never meets a handler in these tests. It matters because the buffer may still hold bytes beyond the received length, and a handler that ran on them would report a state the unit did not send.

A concrete sequence shows it. A whole packet 1 carries 500 raw at offset 4 and 0x02 at offset 6. Then 1000 raw and 0x01 are placed in the buffer with a length of 5. TinjBenz occupies bytes 4 and 5, so it does not fit and must still hold 500, now not Valid. The flags at offset 6 lie beyond the length too, so neither cut-off nor fuel may be reported. Decoding the same bytes at full length must then give 1000, one cut-off report of 0 and one fuel report of 1.

I choose 5 rather than 6 on purpose. At 6 the test would also rest on whether byte 5 counts as received, and the exact meaning of the boundary is better pinned beside the packet class than here. The extra injection test gets the same treatment with a length of 18: cylinders 3 and 4 hold 2000 raw beyond the received bytes, and the number of reports must stay at one.

Two small helpers in the Handlers class keep this readable. One lists the status reports of a given code in any recording window, which ReportsOf offers only for the main window. The other fills a packet buffer with a chosen length and decodes it. I put both in this file's own class rather than the shared fixture, because only these cases need them. With the search gone, the algorithm header has no use left here, so its include goes too.

Nothing in the program changes, and no existing expectation becomes weaker. The main risk is a test that demands more than the handlers promise, which is why the fuel check on the dashboard looks at the last report and the repeated decodes compare sizes. Where the order cannot matter, as with the single cut-off flag, the lists are exact.

@@ -1,7 +1,6 @@
 // The variables' handlers and the data module's services against the simulated ECU.
 #include "HandlerFixture.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -17,7 +16,28 @@
     return out;
 }
 
-class Handlers : public HandlerFixture {};
+class Handlers : public HandlerFixture {
+protected:
+    // (code, value) of the status messages of one code that a window received.
+    static TStatuses ReportsIn(const TRecordingWindow& window, int code)
+    {
+        TStatuses out;
+        for (const auto& m : window.Of(WM_DATAMODULE_STATUS))
+            if (int(m.L) == code)
+                out.emplace_back(int(m.L), int(intptr_t(m.W)));
+        return out;
+    }
+
+    // As DecodePacket, for a packet of which only the first length bytes arrived.
+    void DecodeShortPacket(int packet, int length, std::initializer_list<std::pair<int, uint8_t>> bytes)
+    {
+        PacketBuffer& buffer = dm().PacketBuffers[size_t(PacketBufferIndex(packet))];
+        buffer.Length = static_cast<decltype(buffer.Length)>(length);
+        for (const auto& [offset, value] : bytes)
+            buffer.Data[offset] = value;
+        dm().DecodePacket(packet);
+    }
+};
 
 } // namespace
 
@@ -128,6 +148,14 @@
     EXPECT_TRUE(form.Messages.empty());
     EXPECT_EQ(dm().LastReportedValues.Cutoff, -1);
 
+    // Nor does a window set to take the messages hear anything meanwhile.
+    TRecordingWindow dashboard;
+    dm().NotifyWindow = &dashboard;
+    DecodePacket(1, {{6, 0x02}});
+    EXPECT_TRUE(dashboard.Messages.empty());
+    EXPECT_EQ(dm().LastReportedValues.Cutoff, -1);
+    dm().NotifyWindow = nullptr;
+
     // The first decode with a form reports the current state, the next equal one nothing.
     form.Activate();
     DecodePacket(1, {{6, 0x02}});
@@ -151,9 +179,16 @@
     DecodePacket(1, {{6, 0x03}});  // petrol, cut-off
     TRecordingWindow dashboard;
     dm().NotifyWindow = &dashboard;
-    DecodePacket(1, {{6, 0x00}});  // gas, cut-off ended: the dashboard hears it
-    const auto heard = dashboard.Of(WM_DATAMODULE_STATUS);
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const auto& m) { return m.L == dsFuel && m.W == 0; }));
+    form.Messages.clear();
+    DecodePacket(1, {{6, 0x00}});  // gas, cut-off ended: only the dashboard hears it
+    const TStatuses fuel = ReportsIn(dashboard, dsFuel);
+    ASSERT_FALSE(fuel.empty());
+    EXPECT_EQ(fuel.back(), Status(dsFuel, 0));
+    EXPECT_EQ(ReportsIn(dashboard, dsCutoff), TStatuses({{dsCutoff, 0}}));
+    EXPECT_TRUE(Reports().empty());
+    DecodePacket(1, {{6, 0x00}});  // unchanged: nothing more
+    EXPECT_EQ(ReportsIn(dashboard, dsFuel).size(), fuel.size());
+    EXPECT_EQ(ReportsIn(dashboard, dsCutoff).size(), 1u);
 
     dm().NotifyWindow = nullptr;  // the main window again
     form.Messages.clear();
@@ -162,6 +197,77 @@
     EXPECT_EQ(ReportsOf(dsCutoff), TStatuses({{dsCutoff, 0}}));
     DecodePacket(1, {{6, 0x00}});
     EXPECT_EQ(ReportsOf(dsFuel).size(), 1u);
+}
+
+TEST_F(Handlers, AWindowTakingTheMessagesOverHearsTheExtraInjection)
+{
+    dm().SupportsExtraInjections = true;
+    dm().SupportsPerCylinderPacket = true;
+    dm().Number(u"NumeroCilindri")->SetIntValue(1);  // 4 cylinders
+    form.Messages.clear();
+    DecodePacket(3, {{2, 0xE8}, {3, 0x03}, {10, 0xE8}, {11, 0x03}, {18, 0xE8}, {19, 0x03}, {26, 0xE8}, {27, 0x03}});
+    ASSERT_EQ(ReportsOf(dsExtraInjection), TStatuses({{dsExtraInjection, 2560}}));
+
+    TRecordingWindow dashboard;
+    dm().NotifyWindow = &dashboard;
+    DecodePacket(1, {});
+    DecodePacket(3, {});  // the same values, new to the dashboard
+    const TStatuses heard = ReportsIn(dashboard, dsExtraInjection);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Status(dsExtraInjection, 2560));
+    dm().NotifyWindow = nullptr;
+}
+
+TEST_F(Handlers, ANewListenerForgetsTheLiveValuesButNotTheObdOnes)
+{
+    TRecordingWindow dashboard;
+    TLastReportedValues last;
+    last.HeardBy(&form);
+    last.Cutoff = last.Benzina = 1;
+    last.Parziale = 0x40;
+    last.DiagnosiIniettoriGas = 2;
+    last.DiagnosiIniettoriBenzina = 3;
+    last.Livello = 4;
+    last.ExtraInjection = 2560;
+    last.ObdDeletedErrors = 5;
+    last.ObdErrorCount = 6;
+    last.ObdErrors[0] = 7;
+    last.ObdPermanentErrors[9] = 8;
+
+    last.HeardBy(&form);  // the same window: all kept
+    EXPECT_EQ(last.Cutoff, 1);
+    EXPECT_EQ(last.ExtraInjection, 2560);
+
+    last.HeardBy(&dashboard);
+    for (int value : {last.Cutoff, last.Benzina, last.Parziale, last.DiagnosiIniettoriGas,
+                      last.DiagnosiIniettoriBenzina, last.Livello})
+        EXPECT_EQ(value, -1);
+    EXPECT_EQ(last.ExtraInjection, -1);
+    EXPECT_EQ(last.ObdDeletedErrors, 5);
+    EXPECT_EQ(last.ObdErrorCount, 6);
+    EXPECT_EQ(last.ObdErrors[0], 7);
+    EXPECT_EQ(last.ObdPermanentErrors[9], 8);
+}
+
+// The buffer may hold bytes beyond those that arrived: no handler reports them.
+TEST_F(Handlers, APacketCutShortReportsNothingBeyondItsBytes)
+{
+    TZorPacketData* petrolTime = dm().Packet(u"TinjBenz");
+    DecodePacket(1, {{4, 0xF4}, {5, 0x01}, {6, 0x02}});  // 500 raw; gas, cut-off
+    ASSERT_EQ(petrolTime->RawValue(), 500);
+    form.Messages.clear();
+    DecodeShortPacket(1, 5, {{4, 0xE8}, {5, 0x03}, {6, 0x01}});
+    EXPECT_EQ(petrolTime->RawValue(), 500);
+    EXPECT_FALSE(petrolTime->Valid());
+    EXPECT_TRUE(ReportsOf(dsCutoff).empty());
+    EXPECT_TRUE(ReportsOf(dsFuel).empty());
+
+    // The same bytes as a whole packet.
+    DecodePacket(1, {});
+    EXPECT_EQ(petrolTime->RawValue(), 1000);
+    EXPECT_TRUE(petrolTime->Valid());
+    EXPECT_EQ(ReportsOf(dsCutoff), TStatuses({{dsCutoff, 0}}));
+    EXPECT_EQ(ReportsOf(dsFuel), TStatuses({{dsFuel, 1}}));
 }
 
 TEST_F(Handlers, ExtraInjectionReportsPerCylinderUpToTheCylinderCount)
@@ -178,6 +284,10 @@
     EXPECT_EQ(ReportsOf(dsExtraInjection), TStatuses({{dsExtraInjection, 2560}}));
     // The same values again: nothing.
     DecodePacket(3, {});
+    EXPECT_EQ(ReportsOf(dsExtraInjection).size(), 1u);
+
+    // Cut short before cylinder 3: the 2000 raw of cylinders 3 and 4 did not arrive.
+    DecodeShortPacket(3, 18, {{18, 0xD0}, {19, 0x07}, {26, 0xD0}, {27, 0x07}});
     EXPECT_EQ(ReportsOf(dsExtraInjection).size(), 1u);
 
     // As quantity: TinjBenz of packet 1 stands for it, packet 3 reports nothing.
